`zel formats` describes every input as if it stood alone. When several inputs claim the same extension or address scheme, a reader must compare the lists by eye to find out, and nothing says which inputs are tried only after the rest or which merely lead to paths of other inputs. That makes it hard to see which inputs may open a given file.

The text listing should tell, for each input, which others share its extensions or schemes and what they share, whether it is tried last, and whether its paths lead elsewhere. Existing text lines and the JSON output should stay as they are.

The text listing is built by `append_text`, which gets one `input_description` and prints its name, then its extensions, schemes and content types where there are any, then a tags line. It has no access to any other input, so it cannot say that two inputs compete for the same path. That is the cause of the gap: the information exists in `run_formats`, which holds all descriptions in one vector, but it never reaches the function that writes.

The overlap matters because of how inputs are chosen. An entry only answers yes or no to a path, and the look-ups over all entries take the first one that opens. An entry may also declare itself as low merit, which the interface describes as being tried after all others, and it may carry the flag `input_entry_flag_link`, which means that its paths resolve into those of other entries. Someone who wonders which input handles a file needs these facts together with the overlap.

A small example shows the difference. Suppose there are two inputs. "Ogg" claims oga and ogg and can write tags, while "Fallback" claims oga and wma, cannot write tags and has low merit. Today "Ogg" gets an extensions line with "oga ogg" and a tags line with "read and write", and "Fallback" gets "oga wma" and "read only". The reader has to notice the common oga alone, and nothing hints that "Fallback" comes last.

With the new lines, "Ogg" keeps those two lines and gains a "shared with" line that reads "Fallback (tried last): oga". "Fallback" gains an "order" line that reads "tried last", and a "shared with" line that reads "Ogg: oga". Each side of the overlap is told where the reader is looking, so nobody has to search for the partner first.

The merit and the link flag have to travel with the description until the listing is written. I can't put them into `input_description`, because that struct belongs to the JSON writer's header and describes what programs read. So I wrap it in a local `listed_input`, which holds the description as `reads` and two booleans beside it. `describe` stays as it is, and `run_formats` asks the entry for the two extra facts when it collects the inputs.

JSON keeps its present form, since `append_json` still receives the same `input_description`. A program that reads the JSON can compute the overlap from the lists itself, whereas a person who reads the text cannot do that comfortably. The comparison is therefore made inside the text branch alone, and a JSON run doesn't pay for it.

For the comparison itself, I considered a map from each extension to the inputs that claim it. It would suit a table at the end of the output, but the listing is organised by input, and a line for every extension would be very long for an input that claims dozens. Grouping by the other input gives at most one line for each partner, with all common names on it. `find_shared` does exactly that and returns nothing for an input that shares nothing.

`append_common` keeps those names of the first list that the second list also has, in the order of the first list. A sorted intersection would also work for the extensions, but the schemes come in the order of their probe table, and a plain search does not depend on either order. The lists have at most some dozens of names, so the quadratic cost is of no interest.

I compare extensions and schemes but leave content types out. The first two decide whether an input takes a path, which is the question that the listing should answer. Content types would add many long names to each shared line, often several spellings of one format, and would bury the short extensions that the reader is looking for.

An input must not be reported as sharing with itself. I tell the inputs apart by address rather than by name, because two modules can register inputs with equal names, and that is a case in which the overlap is especially worth showing. The addresses are reliable here because the vector is complete and sorted before anything is written, and `shared_claim` keeps its pointer only while one input is being formatted.

Partners appear in the order of the listing, which is by name without regard to case, except that low-merit partners move behind the others. A stable sort on the boolean does this and keeps the names in order within both groups. If two low-merit inputs overlap, each has its own "order" line and each is marked "(tried last)" in the other's entry. This is why I write "tried last" rather than "after all others", which could not be true of both at once.

The new lines follow the tags line, so the lines that an entry has today keep their text and their relative order. The label "shared with" has 11 characters and fits the 15 columns that the labels are padded to. It stands only on the first partner's line, and later partners get an empty label of the same width, so their names align. An input that has normal merit, is no link and shares nothing looks exactly as it does now.

The sort in `run_formats` has to reach the name through `reads`, but the comparison is the same, so the order of entries doesn't change in text or in JSON. The writing loop also stays: each input is still formatted into its own string and written at once. The comparison adds no delay of its own kind there, because all inputs are already described before the first one is written.

A test should use a few fake entries: two that share an extension, one of them with low merit, a third that shares only a scheme, and one that shares nothing. It should check both sides of each overlap, the position of the low-merit partner behind the normal ones, and the absence of new lines for the input without overlap. Two entries with equal names should each report the other once. A link entry should get its "paths" line, and the JSON for the same entries should contain none of this. Any test that compares the complete text for overlapping inputs would probably need the new lines, and that still has to be checked.

@@ -2,6 +2,10 @@
 //
 // An entry has no list of what it claims: it only answers yes or no. So every name that is in use is asked for: the
 // extensions that the plug-in registers as file types, and the tables below.
+//
+// Several entries may claim the same path, and none of them knows of the others. So the text listing compares what they
+// answered, and tells of each input with which others it shares extensions and schemes. JSON tells what each input
+// reads, and leaves the comparison to the program that reads it.
 #include "cli/json_writer.h"
 #include "cli/verbs.h"
 #include "frame/component.h"
@@ -12,7 +16,12 @@
 #include <array>
 #include <fmt/core.h>
 #include <fmt/format.h>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelmora::cli {
 
@@ -116,6 +125,19 @@
                                          "video/x-ms-wvx",
                                          "video/x_matroska"};
 
+/// An input among the others: what it reads, and what matters when another one claims the same path.
+struct listed_input {
+  input_description reads;   ///< all that JSON tells
+  bool is_low_merit = false; ///< tried after those that are not
+  bool is_link = false;      ///< its paths resolve into those of other inputs
+};
+
+/// What an input has in common with one other.
+struct shared_claim {
+  const listed_input* other = nullptr;
+  std::vector<std::string> names; ///< extensions, then schemes
+};
+
 /// In lower case, without the dot.
 std::set<std::string> all_extensions() {
   // Starts from the fixed list, so extensions that no plug-in registers as a file type are still
@@ -168,42 +190,85 @@
   return result;
 }
 
-// Writes one entry as a name line followed by indented labelled lines.
-void append_text(std::string& out, const input_description& input) {
-  out += input.name + '\n';
+/// Appends those of `mine` that are in `theirs` too, in the order of `mine`.
+void append_common(std::vector<std::string>& out, const std::vector<std::string>& mine,
+                   const std::vector<std::string>& theirs) {
+  std::ranges::copy_if(mine, std::back_inserter(out),
+                       [&](const auto& name) { return std::ranges::find(theirs, name) != theirs.end(); });
+}
+
+/// The inputs of `all` that claim some of the paths that `input` claims. `input` is itself an element of `all`, to
+/// which the result points.
+std::vector<shared_claim> find_shared(const listed_input& input, const std::vector<listed_input>& all) {
+  std::vector<shared_claim> result;
+  for (const auto& other : all) {
+    // Told apart by address, since two modules may give their inputs the same name.
+    if (&other == &input) continue;
+    shared_claim claim{&other, {}};
+    // Content types are left out: they do not decide who takes a path.
+    append_common(claim.names, input.reads.extensions, other.reads.extensions);
+    append_common(claim.names, input.reads.schemes, other.reads.schemes);
+    if (!claim.names.empty()) result.push_back(std::move(claim));
+  }
+  // Those that are tried last stand last; within both groups the order of `all` is kept.
+  std::ranges::stable_sort(result, {}, [](const auto& claim) { return claim.other->is_low_merit; });
+  return result;
+}
+
+// Writes one entry as a name line followed by indented labelled lines: first what it reads, then
+// how it stands to the other inputs in `all`.
+void append_text(std::string& out, const listed_input& input, const std::vector<listed_input>& all) {
+  const auto& reads = input.reads;
+  out += reads.name + '\n';
   // An empty list leaves its label out entirely instead of printing a bare label.
   const auto line = [&](std::string_view label, const std::vector<std::string>& values) {
     // The label is padded to 15 columns, so "content types" (13 characters) still keeps a gap
     // before the values, which are joined by single blanks.
     if (!values.empty()) out += fmt::format("  {:<15}{}\n", label, fmt::join(values, " "));
   };
-  line("extensions", input.extensions);
-  line("schemes", input.schemes);
-  line("content types", input.content_types);
+  line("extensions", reads.extensions);
+  line("schemes", reads.schemes);
+  line("content types", reads.content_types);
   // This list always has one value, so the tags line is printed for every entry.
-  line("tags", {input.can_write_tags ? "read and write" : "read only"});
+  line("tags", {reads.can_write_tags ? "read and write" : "read only"});
+  // The lines from here on are printed only where there is something to tell, so an ordinary input
+  // that shares nothing ends with its tags.
+  if (input.is_link) line("paths", {"lead to those of other inputs"});
+  if (input.is_low_merit) line("order", {"tried last"});
+  // One line for each other input. The label stands on the first of them; the others get an empty
+  // one of the same width, so that the names align.
+  std::string_view label = "shared with";
+  for (const auto& claim : find_shared(input, all)) {
+    out += fmt::format("  {:<15}{}{}: {}\n", label, claim.other->reads.name,
+                       claim.other->is_low_merit ? " (tried last)" : "", fmt::join(claim.names, " "));
+    label = "";
+  }
 }
 
 } // namespace
 
 // Lists every input entry with what it reads, one after the other, in text or JSON as the options
-// say.
+// say. The text also tells how the inputs stand to each other.
 exit_status run_formats(const formats_options& options, program_context& context) {
   // Gathered once, since the set of extensions is the same for every entry.
   const auto extensions = all_extensions();
-  std::vector<input_description> inputs;
-  for (const auto& entry : enumerate_services<input_entry>()) inputs.push_back(describe(*entry, extensions));
+  std::vector<listed_input> inputs;
+  for (const auto& entry : enumerate_services<input_entry>())
+    inputs.push_back({describe(*entry, extensions), entry->is_low_merit(),
+                      (entry->get_flags() & input_entry_flag_link) != 0});
   // Sorted by name without regard to case, so the output order does not depend on the order in
-  // which services are enumerated.
-  std::ranges::sort(inputs, [](const auto& a, const auto& b) { return stricmp_utf8(a.name, b.name) < 0; });
+  // which services are enumerated. From here on the elements stay where they are, since the text
+  // listing tells them apart by address.
+  std::ranges::sort(inputs,
+                    [](const auto& a, const auto& b) { return stricmp_utf8(a.reads.name, b.reads.name) < 0; });
   for (const auto& input : inputs) {
     std::string text;
     // Each input is formatted into its own string and written at once, so output appears entry by
     // entry.
     if (options.json)
-      append_json(text, input);
+      append_json(text, input.reads);
     else
-      append_text(text, input);
+      append_text(text, input, inputs);
     context.out.write(text);
   }
   // Describing entries throws nothing the verb reports, so it always ends as done.
